ExtractPageRanges and ExtractPagesBySize accept a file that opens without a password even when the password given does not fit. ExtractFilePages, ReadOutline and ReadPageLabels refuse the same file with error 404, so a stale password can leave a document splittable while its outline and page labels stay unreadable. These three calls should accept such a file too. A file that really needs a password must still answer 404. The later work of an extraction or split should also use the password that actually opened the file, not the rejected one.

The tolerance for a password that does not fit exists today in one place, openSource. It parses the file with the given password and, when that fails with PasswordNeeded and the password is not empty, parses it again without one. ExtractPageRanges and ExtractPagesBySize go through openSource. The extractor lookup behind ExtractFilePages, ReadOutline and ReadPageLabels call sources.open directly and return as soon as it answers null. The difference between the two groups is therefore only in how the file is opened, not in what is done with it afterwards.

Take a document that has only an owner password, so that it opens with an empty one, and a caller that passes "abc". Under the present lines ReadOutline gets null from sources.open with error 404, stores that in lastError and returns 0 with Entries empty. ExtractPagesBySize on the same document and password gets null from the first parse, succeeds on the second and carries on. With the new lines ReadOutline makes the same second attempt with an empty password, fills Entries and returns 1.

Now take a document whose user password is "secret", again opened with "abc". The first attempt fails with 404 and so does the one without a password, so ReadOutline returns 0 and the code is 404, exactly as now. I keep the rule that lastError holds the error of the first attempt. That error answers the question the caller asked, and 404 is the code callers test in order to ask for a password.

There is a second weakness in the present lines. openSource tells nobody which password worked. extractRanges passes the original password on to PageExtractor, and ExtractPagesBySize passes it to SizeSplitter. Both classes are documented as taking the path and password the source was opened from, and PageExtractor may parse the file privately again when an output keeps most of a shared source's pages. With "abc" handed on, such a parse probably fails although the first open succeeded. If I added the retry to extractorFor without dealing with this, ExtractFilePages could accept a file and then fail on a range that covers most of it.

So the opening step has to report the password in effect. I make the password a reference that is cleared when the attempt without one succeeds, and every extractor or splitter is then built with that value. In the first example it turns from "abc" into an empty string before PageExtractor sees it. When the given password fits, the variable is untouched. When nothing fits, it is also untouched, but then no source exists and the callers return before using it.

Copying the retry into the three other callers would work, but it would leave several versions of a rule that is easy to get subtly wrong, particularly about which error survives. Routing everything through openSource is no better: it makes a private parse each time, while ReadOutline, ReadPageLabels and extractorFor read through the sources cache so that repeated work on one file does not parse it again. I therefore put the rule in one helper, openWithFallback, which takes the way of opening as a function. openSource supplies SourceCache::parse, and a new openShared supplies sources.open.

Reuse in extractorFor needs a check. The extractor is kept while the cache hands back the same parse, and cache entries are keyed by path, file stamp and password. A document opened without a password is thus stored under the empty one, whatever the caller passed. A second ExtractFilePages with "abc" tries "abc", fails, and then probably finds the entry for the empty password, so source is the same object and lastExtractor is reused. The failed attempt is repeated on each such call, which costs some reading. I accept that, because remembering rejected passwords would be extra state for an uncommon case.

The retry condition stays as narrow as it is. A missing or damaged file fails with a different code and is not opened a second time. An empty password is not retried either, since the second attempt would be identical to the first. A fitting password takes the same path as before, with a single open. ReadPageLabels still gives back the bytes of the source it received, which works as before because that source comes from the same cache.

The public signatures take the password by const reference, so each caller copies it into a local variable before opening. For ReadOutline and ReadPageLabels the resulting value is not used again, but one signature for both openers is simpler than a variant that hides the result. DebenuService passes its password straight through to ExtractFilePages and the two splits, so nothing has to change on its side.

A test should build one document with only an owner password and one with a user password. With a password that does not fit, ExtractFilePages, ReadOutline and ReadPageLabels should return 1 on the first document and 0 with 404 on the second. ExtractFilePages should also be run for nearly all pages of the first document, because that is where a rejected password handed onward is most likely to show. A split by size of the same document, with a limit large enough to hold most of it, covers the corresponding path through SizeSplitter.

@@ -330,34 +330,56 @@
         if (lastExtractorPath != path)
             lastExtractor.reset();
         lastExtractorPath = path;
-        int error = PdfErrorCode::None;
-        std::shared_ptr<QPDF> source = sources.open(path, password, &error);
-        if (!source) {
-            lastError = error;
+        QString openedWith = password;
+        std::shared_ptr<QPDF> source = openShared(path, openedWith);
+        if (!source)
             return nullptr;
-        }
         // A new extractor is built when there is none or when the cache hands back a different
-        // parse than the one it was built on.
+        // parse than the one it was built on. It may parse the file again, so it gets the
+        // password that opened it.
         if (!lastExtractor || lastExtractor->source() != source)
-            lastExtractor = std::make_shared<PageExtractor>(source, path, password);
+            lastExtractor = std::make_shared<PageExtractor>(source, path, openedWith);
         return lastExtractor;
     }
 
-    // A private parse of path with password; a file that opens without a
-    // password is opened so when the password given does not fit.
-    std::shared_ptr<QPDF> openSource(const QString &path, const QString &password)
+    // One way of opening a file: with the password given, null and *error set on failure.
+    using Opener = std::function<std::shared_ptr<QPDF>(const QString &password, int *error)>;
+
+    // Opens with password; a file that opens without a password is opened so
+    // when the password given does not fit, and password is then cleared: on
+    // success it is always the one the file was opened with.
+    std::shared_ptr<QPDF> openWithFallback(QString &password, const Opener &opener)
     {
         int error = PdfErrorCode::None;
-        std::shared_ptr<QPDF> source = SourceCache::parse(path, password, &error);
+        std::shared_ptr<QPDF> source = opener(password, &error);
         // The retry without a password applies only to a PasswordNeeded failure with a password
         // given. If the retry also fails, lastError keeps the first error.
         if (!source && error == PdfErrorCode::PasswordNeeded && !password.isEmpty()) {
             int plainError = PdfErrorCode::None;
-            source = SourceCache::parse(path, QString(), &plainError);
+            source = opener(QString(), &plainError);
+            if (source)
+                password.clear();
         }
         if (!source)
             lastError = error;
         return source;
+    }
+
+    // A private parse of path; password as for openWithFallback().
+    std::shared_ptr<QPDF> openSource(const QString &path, QString &password)
+    {
+        return openWithFallback(password, [&path](const QString &candidate, int *error) {
+            return SourceCache::parse(path, candidate, error);
+        });
+    }
+
+    // The reading cache's shared parse of path, only to be read; password as
+    // for openWithFallback().
+    std::shared_ptr<QPDF> openShared(const QString &path, QString &password)
+    {
+        return openWithFallback(password, [this, &path](const QString &candidate, int *error) {
+            return sources.open(path, candidate, error);
+        });
     }
 
     int extractRanges(const QString &input, const QString &password, const QList<PageRangeOutput> &ranges,
@@ -1063,7 +1085,8 @@
     }
     // This is a private parse, not one from the caches, and it is disposed of at the end of the
     // call.
-    const std::shared_ptr<QPDF> source = openSource(input, password);
+    QString openedWith = password;
+    const std::shared_ptr<QPDF> source = openSource(input, openedWith);
     if (!source)
         return 0;
     // Written straight from the source, outputs skip copying pages, but the
@@ -1075,7 +1098,7 @@
         requested += PageRangeList::pages(range.pages, pageCount).size();
     // For example, with 1000 pages, ranges asking for 250 pages in all turn direct writing on (250
     // * 4 >= 1000), and 249 do not. Pages repeated across ranges count each time.
-    PageExtractor extractor(source, input, password, requested * 4 >= pageCount);
+    PageExtractor extractor(source, input, openedWith, requested * 4 >= pageCount);
     // Outputs are collected under temporary names and given their final names in batches when
     // settle() runs.
     PendingRanges pending(folder);
@@ -1135,10 +1158,11 @@
             d->lastError = PdfErrorCode::InvalidArgument;
             return 0;
         }
-        const std::shared_ptr<QPDF> source = d->openSource(InputFileName, Password);
+        QString openedWith = Password;
+        const std::shared_ptr<QPDF> source = d->openSource(InputFileName, openedWith);
         if (!source)
             return 0;
-        SizeSplitter splitter(source, InputFileName, Password);
+        SizeSplitter splitter(source, InputFileName, openedWith);
         // Each written part is released from the reading cache before the caller's report sees it.
         const int written = splitter.run(MaxBytes, OutputFolder, Options, Namer, [&](const SizeLimitedPart &part) {
             if (!part.path.isEmpty())
@@ -1159,12 +1183,10 @@
     // release, leaves it empty.
     Entries.clear();
     return d->guarded<int>(Q_FUNC_INFO, 0, [&]() {
-        int error = PdfErrorCode::None;
-        const std::shared_ptr<QPDF> source = d->sources.open(InputFileName, Password, &error);
-        if (!source) {
-            d->lastError = error;
-            return 0;
-        }
+        QString openedWith = Password;
+        const std::shared_ptr<QPDF> source = d->openShared(InputFileName, openedWith);
+        if (!source)
+            return 0;
         Entries = OutlineReader::read(*source);
         return 1;
     });
@@ -1175,12 +1197,10 @@
 {
     Labels.clear();
     return d->guarded<int>(Q_FUNC_INFO, 0, [&]() {
-        int error = PdfErrorCode::None;
-        const std::shared_ptr<QPDF> source = d->sources.open(InputFileName, Password, &error);
-        if (!source) {
-            d->lastError = error;
-            return 0;
-        }
+        QString openedWith = Password;
+        const std::shared_ptr<QPDF> source = d->openShared(InputFileName, openedWith);
+        if (!source)
+            return 0;
         Labels = PageLabelReader::read(*source);
         // The labels are all a grid wants of the file: its bytes need not stay.
         d->sources.releaseBytes(source);
